The tests of the bundle command open a single container form: a file system bundle with LZMA blocks. The command also has to handle the three stream containers, file system bundles stored or packed with LZ4, and the LZ4-wrapped file form, but a mistake there passes unnoticed. Please cover these forms with the same three sample files. Info should report the container's format and engine version and list the same contents, and the texture files should be identical to those from the present bundle. Bundles without LZMA data should open when no LZMA operations are set.

SetUp builds one bundle per test. It passes three files, CAB-a, CAB-b and CAB-a.resS, to buildFileSystemBundle with o.blocks set to LZMA and writes the result as sample.bundle. The info test accordingly expects "container: file system", "format: 6" and "engine version: 2017.4.3f1", and no bundle in any other container is built.

The reader behind the command knows more than that. ContainerKind has WebStream, RawStream, AltStream and FileSystem, and BF also carries an lz4Wrapped flag. The fixture writer can already make all of these through buildStreamBundle, buildFileSystemBundle and wrapLz4File. So the inputs are cheap to produce, and what is missing is a test that runs the command on them.

The property I want to pin is simple: the container must not change the contents. If the same three files go into a different container, info must describe the same serialized files and the textures command must write the same bytes. That gives an expectation which needs no new hand-written pixel data, because the bundle that SetUp makes is the reference.

To pack the same files again, the tests need them after SetUp has finished. At present they exist only as a temporary argument in the buildFileSystemBundle call. I keep them in a fixture member, entries_, and build sample.bundle from it. The name, the options and the order of the files remain as they are, so the existing tests open the same bundle as before. Writing the bytes moves to writeBundle, which returns the path, because each new case needs its own file.

The expected info texts fall into two groups. The container, format and engine version depend on the container, while "files: 3", the three-byte file, the three serialized file lines and " class 213 offset " depend only on the contents. I move the second group to kFileLines, and the info test checks both groups, so each text it looks for today is still looked for. The run itself moves to infoText, where a wrong status is recorded with EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case, and it now also reports which texts are absent.

For the textures I compare complete directories. readFiles returns a map from file name to bytes, and texturesOf runs the command into an output directory named after the bundle. Separate directories matter here: with a shared one, files from an earlier case could make a later case pass although it wrote nothing. Comparing the maps covers names, number and contents at once. The existing count of regular files can use the same helper and still expects 5.

The status of such a run is 1, not 0, because the sample contains a texture with too little data. texturesOf therefore expects 1, the "too short" message and seven output lines, just as the existing texture test does. Without the check for "too short", a bundle that could not be opened at all would also give 1. Each new test also asserts that the reference run gave five files, so two empty maps cannot count as agreement.

Take a web stream bundle as the first example. In the present tests it is never built, so a reader that lost its second file would go unnoticed. With the new test, StreamOptions supplies format 3 and engine version 5.6.4p4, so info has to contain "format: 3" and "engine version: 5.6.4p4" next to "files: 3". The engine version differs from the 2017.4.3f1 in the serialized file CAB-a, which also shows that the command does not confuse the two versions.

For the container line of the stream forms I use containerKindName rather than spelling out the names. The header describes the kind as something for tools that describe a bundle, so the command probably prints the text from that function, and the present "container: file system" line agrees with this. The test then depends on the kind being recognised and not on a wording that I would have to guess.

The file system cases combine three block packings, stored, LZ4 and LZ4HC, with the table at the start and at the end, which makes six bundles. I set blockSize to 512 instead of the default 131072 bytes, so the sample files are spread over several blocks and a block boundary can fall inside a file. As the second example, stored blocks with the table at the end give fs_0_end.bundle. The present tests never make such a bundle, while the new one requires "format: 6", the common file lines and the same five texture files for it.

The wrapped form gets its own test, since it wraps a complete bundle instead of being a container kind of its own. I wrap the bytes of sample.bundle and name the file sample.bundle.lz4, because the reader may go by that suffix. I do not check the container line there: the command may mention the wrapping in it, and that wording still has to be checked before a test depends on it. Format, engine version, contents and textures are enough to show that the inner bundle was reached.

The LZMA operations deserve a sharper check as well. The last test clears US::BF::classwide() and expects sample.bundle to fail with a message that names StreamDecompressSize. It does not show that bundles without LZMA data still open, so a reader that demanded the operations up front would pass. I add a raw stream and a default file system bundle, whose blocks are LZ4 and whose table is LZ4HC, and require info to succeed on both. A web stream must fail with status 1. I check only the status there, because the message probably names the other operation and I have not confirmed its text.

One alternative is a parameterised fixture that repeats every existing test for each container. Those tests contain texts that belong to the file system form, and the texture test also runs the reference decoder, so repeating it would add external processes without saying anything about containers. Another option is to compare the objects that BF returns, but that belongs with tests of the reader. Here the subject is the command, so I compare what it prints and writes.

The comparison relies on the PNG encoder giving the same bytes for the same picture, which I expect from any encoder that stores no time stamp. On the include side, the helpers need map, string, utility and vector, and I add algorithm because std::count is now called in the fixture too. No production code has to change, since the tests use only the command and the fixture functions that exist already.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/misc/misc_library.h"
 #include "support/astc_tool.h"
@@ -37,12 +42,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files directly in a directory, by file name.
+Files readFiles(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+// What info says about the fixture's files, whatever container holds them. The three-byte file is
+// still listed, with generation 0, instead of ending the command. The last text stops before the
+// offset, so it does not depend on the exact layout.
+const std::vector<std::string> kFileLines = {
+    "files: 3\n", "  CAB-a.resS 3 bytes\n",
+    "serialized file CAB-a: generation 17, valid, version 2017.4.3f1, platform 13, objects 8\n",
+    "serialized file CAB-b: generation 9, valid, version 4.7.2f1, platform 13, objects 1\n",
+    "serialized file CAB-a.resS: generation 0, not valid\n", " class 213 offset "};
+
 // Each test gets a fresh bundle with three files: a little-endian generation 17 file with eight
 // objects, a big-endian generation 9 file with one sprite, and three bytes that are no serialized
 // file. The texture list mixes formats that become PNG, one written raw, one stored externally and
 // one with too little data.
 class BundleTool : public ::testing::Test {
 protected:
+    fs::path writeBundle(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+    static std::string infoText(const fs::path& bundle) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runBundleCommand({"info", bundle.string()}, out, err), 0) << err.str();
+        return out.str();
+    }
+    static void expectTexts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
+    }
+    // The texture files of a bundle holding the fixture's files. Each bundle gets an output directory
+    // of its own. The status is 1 because of the texture with too little data.
+    Files texturesOf(const fs::path& bundle) const {
+        const fs::path out = dir_ / ("out_" + bundle.filename().string());
+        std::ostringstream lines, err;
+        EXPECT_EQ(runBundleCommand({"textures", bundle.string(), "--out", out.string()}, lines, err), 1);
+        EXPECT_NE(err.str().find("too short"), std::string::npos) << err.str();
+        const std::string text = lines.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+        return readFiles(out);
+    }
+    // `head` holds the info texts that depend on the container, `textures` the files to expect.
+    void expectSampleContents(const fs::path& bundle, const std::vector<std::string>& head, const Files& textures) const {
+        SCOPED_TRACE(bundle.string());
+        const std::string text = infoText(bundle);
+        expectTexts(text, head);
+        expectTexts(text, kFileLines);
+        EXPECT_EQ(texturesOf(bundle), textures);
+    }
+
     void SetUp() override {
         US::BF::classwide() = {};
         fx::installLzmaOps();
@@ -83,30 +140,22 @@
 
         fx::FileSystemOptions o;
         o.blocks = fx::Packing::Lzma;
-        bundle_ = dir_ / "sample.bundle";
-        const auto bytes = fx::buildFileSystemBundle(
-            {{"CAB-a", fx::buildSerializedFile(a)}, {"CAB-b", fx::buildSerializedFile(b)}, {"CAB-a.resS", {1, 2, 3}}}, o);
-        std::ofstream(bundle_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        entries_ = {
+            {"CAB-a", fx::buildSerializedFile(a)}, {"CAB-b", fx::buildSerializedFile(b)}, {"CAB-a.resS", {1, 2, 3}}};
+        bundle_ = writeBundle("sample.bundle", fx::buildFileSystemBundle(entries_, o));
     }
     void TearDown() override { US::BF::classwide() = {}; }
 
     fs::path dir_;
     fs::path bundle_;
     fx::AstcImage astc_;
+    std::vector<fx::BundleEntry> entries_;  // the files of bundle_, for packing them into other containers
 };
 
 TEST_F(BundleTool, InfoListsContainerFilesAndObjects) {
-    std::ostringstream out, err;
-    ASSERT_EQ(runBundleCommand({"info", bundle_.string()}, out, err), 0) << err.str();
-    const std::string text = out.str();
-    // The three-byte file is still listed, with generation 0, instead of ending the command. The
-    // last text stops before the offset, so it does not depend on the exact layout.
-    for (const char* line : {"container: file system\n", "format: 6\n", "engine version: 2017.4.3f1\n", "files: 3\n",
-                             "  CAB-a.resS 3 bytes\n",
-                             "serialized file CAB-a: generation 17, valid, version 2017.4.3f1, platform 13, objects 8\n",
-                             "serialized file CAB-b: generation 9, valid, version 4.7.2f1, platform 13, objects 1\n",
-                             "serialized file CAB-a.resS: generation 0, not valid\n", " class 213 offset "})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
+    const std::string text = infoText(bundle_);
+    expectTexts(text, {"container: file system\n", "format: 6\n", "engine version: 2017.4.3f1\n"});
+    expectTexts(text, kFileLines);
 }
 
 TEST_F(BundleTool, TexturesAreWrittenAsPngOrRawData) {
@@ -136,11 +185,9 @@
     // the path id 5 from the name.
     EXPECT_EQ(readFile(out / "1_5_______evil.raw"), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_FALSE(fs::exists(dir_ / "evil.raw"));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
     // Four PNG files and one raw file. The external texture and the one with too little data leave
     // nothing behind.
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(readFiles(out).size(), 5u);
 
     // The decoded picture is the reference decoder's, converted to PNG: check it via astcenc.
     const auto ref = fx::astcencDecompress((dir_ / "out.astc").string(), dir_.string());
@@ -149,6 +196,48 @@
     // encoding.
     platform::MiscLibrary::dec(astc_.blocks.data(), 30, 18, mine.data(), 6, 6);
     EXPECT_EQ(mine, ref);
+}
+
+TEST_F(BundleTool, StreamContainersGiveTheSameContents) {
+    const Files textures = texturesOf(bundle_);
+    ASSERT_EQ(textures.size(), 5u);
+    const std::pair<fx::Signature, US::ContainerKind> kinds[] = {
+        {fx::Signature::WebStream, US::ContainerKind::WebStream},
+        {fx::Signature::RawStream, US::ContainerKind::RawStream},
+        {fx::Signature::AltStream, US::ContainerKind::AltStream}};
+    for (const auto& [signature, kind] : kinds) {
+        fx::StreamOptions o;
+        o.signature = signature;
+        const std::string name = "stream_" + std::to_string(static_cast<int>(kind)) + ".bundle";
+        // The engine version is the container's own, not the one in the serialized files.
+        expectSampleContents(writeBundle(name, fx::buildStreamBundle(entries_, o)),
+                             {"container: " + std::string(US::containerKindName(kind)) + "\n", "format: 3\n",
+                              "engine version: 5.6.4p4\n"},
+                             textures);
+    }
+}
+
+TEST_F(BundleTool, FileSystemPackingsGiveTheSameContents) {
+    const Files textures = texturesOf(bundle_);
+    ASSERT_EQ(textures.size(), 5u);
+    for (const auto blocks : {fx::Packing::Stored, fx::Packing::Lz4, fx::Packing::Lz4HC})
+        for (const bool tableAtEnd : {false, true}) {
+            fx::FileSystemOptions o;
+            o.blocks = blocks;
+            o.tableAtEnd = tableAtEnd;
+            o.blockSize = 512;  // small enough to spread the files over several blocks
+            const std::string name =
+                "fs_" + std::to_string(static_cast<int>(blocks)) + (tableAtEnd ? "_end" : "_start") + ".bundle";
+            expectSampleContents(writeBundle(name, fx::buildFileSystemBundle(entries_, o)),
+                                 {"container: file system\n", "format: 6\n", "engine version: 2017.4.3f1\n"}, textures);
+        }
+}
+
+TEST_F(BundleTool, Lz4WrappedBundleGivesTheSameContents) {
+    const Files textures = texturesOf(bundle_);
+    ASSERT_EQ(textures.size(), 5u);
+    expectSampleContents(writeBundle("sample.bundle.lz4", fx::wrapLz4File(readFile(bundle_))),
+                         {"format: 6\n", "engine version: 2017.4.3f1\n"}, textures);
 }
 
 TEST_F(BundleTool, UsageAndUnreadableBundles) {
@@ -161,6 +250,14 @@
     US::BF::classwide() = {};  // LZMA blocks without the operations
     EXPECT_EQ(runBundleCommand({"info", bundle_.string()}, out, err), 1);
     EXPECT_NE(err.str().find("StreamDecompressSize"), std::string::npos) << err.str();
+    // Only LZMA data needs the operations: a raw stream and LZ4 blocks open without them.
+    fx::StreamOptions stream;
+    stream.signature = fx::Signature::RawStream;
+    expectTexts(infoText(writeBundle("raw.bundle", fx::buildStreamBundle(entries_, stream))), kFileLines);
+    expectTexts(infoText(writeBundle("lz4.bundle", fx::buildFileSystemBundle(entries_, {}))), kFileLines);
+    stream.signature = fx::Signature::WebStream;
+    const fs::path web = writeBundle("web.bundle", fx::buildStreamBundle(entries_, stream));
+    EXPECT_EQ(runBundleCommand({"info", web.string()}, out, err), 1);
 }
 
 }  // namespace
